The skin tool can only produce a 1024 x 768 picture, which looks soft when it is stretched on a high-DPI display. Let whoever runs it ask for a whole-number scale from 1 to 4 after the output path and get the same picture with that many times the pixels each way. Runs without a scale must give the same picture as today.

The tool accepts exactly one argument, the output path, and always creates an image of `kWidth` by `kHeight` pixels. A high-DPI build therefore has no sharper source to use. With `skin.png 2` as arguments, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, the same call paints a 2048 x 1536 image, while `skin.png` alone still gives 1024 x 768.

I could multiply every coordinate by the scale, but then each gradient and loop would have to carry the factor. Setting the device pixel ratio on the image before the `QPainter` opens it is simpler. The painting code keeps its 1024 x 768 units, and Qt maps them to the larger image. The gradients are then computed at full resolution instead of being enlarged afterwards. The random sequence also stays in step, because the row loop still runs `kHeight` times at any scale.

The brushed rows do need a change. A line drawn with a pen of width one is centred on its coordinate, so once scaled it straddles the row boundary, and the bands can land slightly off the rows they belong to. Filling a rectangle one unit high has exact edges: at scale 2, row 10 covers pixel rows 20 and 21. At scale 1, the rectangle covers the same `kWidth` pixels with the same colour as the line does now.

`toInt` returns 0 for text that is not a number, so `abc`, `0`, `-1` and `5` all fail the range check and get the usage text with exit code 2. A test should pin down those rejections and the image size at scales 1 and 2, and check that the default output is pixel for pixel what it is today. The PNG probably does not record the ratio, so the code that loads a larger skin has to learn it some other way, such as Qt's `@2x` file naming; that still has to be checked.

@@ -7,7 +7,10 @@
 // (a rail or a screw head would run through the first line of every dialog).
 // Run at build time; the picture is the same on every run.
 //
-//     tabrine_make_skin <output.png>
+//     tabrine_make_skin <output.png> [<scale>]
+//
+// The scale is a whole number from 1 to 4, 1 if left out. It gives the same
+// picture with that many times the pixels each way, for high-DPI displays.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -40,11 +43,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tabrine_make_skin <output.png>\n", stderr);
+    // toInt() gives 0 for anything that is not a number, which is refused too.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fputs("usage: tabrine_make_skin <output.png> [<scale 1-4>]\n", stderr);
         return 2;
     }
-    QImage skin(kWidth, kHeight, QImage::Format_RGB888);
+    // Everything below is painted in kWidth x kHeight units at any scale.
+    QImage skin(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
+    skin.setDevicePixelRatio(scale);
     QPainter p(&skin);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -59,8 +66,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < kHeight; ++y) {
         const int shade = random.Next(9) - 4;
-        p.setPen(shade >= 0 ? QColor(255, 255, 255, shade * 2) : QColor(0, 0, 0, -shade * 3));
-        p.drawLine(0, y, kWidth - 1, y);
+        // A filled row, not a line: a scaled line would straddle two rows.
+        p.fillRect(0, y, kWidth, 1,
+                   shade >= 0 ? QColor(255, 255, 255, shade * 2) : QColor(0, 0, 0, -shade * 3));
     }
     p.setRenderHint(QPainter::Antialiasing);
 
